When a drawing differs from its golden image in some pixels, the failure message gives only how many pixels differ and where the first one is. It does not say what colours were involved, how far the differences spread or how large they are, so finding the cause means comparing two PNGs by eye. I want the message to report those facts after its present text, and a picture marking the differing pixels to be left in the working folder beside the actual image. A marking picture from an earlier failure must not remain beside a newer actual image.

MatchesGolden ends with a loop over the RGB bytes that counts differing pixels and remembers the index of the first one. The failure text is built from those two numbers alone, and the drawing is saved as `name + ".actual.png"`. Everything else the loop sees, namely both colours and the position of every later difference, is thrown away.

That matters because the comparison is exact, so very different faults produce the same kind of message. A rounding change that moves one channel by 8 and a glyph drawn in the wrong place can both read as a few hundred differing pixels with a first position. The only way to tell them apart now is to open the golden and the actual image side by side, and a small channel change is hard to see that way.

Three facts separate most of these cases: the two colours at the first differing pixel, the smallest rectangle around all the differing pixels, and the largest difference in any single channel. They all come from bytes the loop already visits. I gather them in a small struct, PixelDifferences, filled by a helper called ComparePixels, so that MatchesGolden itself only has to decide and report.

Take an image 200 pixels wide, compared under the name text_16, with two differences. Pixel index 450 is (255, 255, 255) where the golden has (248, 252, 248), and index 655 is (0, 0, 0) where the golden has (0, 0, 8). The present lines give "text_16: 2 pixels differ, the first at (50, 2)". From this I cannot tell that the second pixel is close by, or that both differences are slight.

With the new lines the same input gives "text_16: 2 pixels differ, the first at (50, 2): (255, 255, 255), golden (248, 252, 248); all within 6x2 at (50, 2), largest channel difference 8", followed by the name of the marking picture. Index 655 is at (55, 3), so the rectangle runs from column 50 to column 55 and over rows 2 and 3. The first pixel is off by at most 7, and the 8 comes from the blue channel of the second.

The rectangle needs some care, because pixels are visited row by row. The first difference fixes the top, and each later one can only keep or lower the bottom, so the top never has to be revised. The left side does have to be: if index 640, at (40, 3), also differs, the rectangle must start at column 40 although the first pixel is at column 50. It then becomes 16x2 at (40, 2). I use plat::PixelRect for it, whose right and bottom are exclusive, so the width and height are plain subtractions.

For the picture I considered painting the absolute difference of each channel, which is the obvious alternative. It fails on the case that most needs help, because a difference of 8 comes out almost black on black. Instead, each differing pixel becomes solid red whatever its size, and the size is left to the number in the message.

Red dots on an empty background would be hard to place in the drawing, so matching pixels show the golden in dark grey. The grey level is the sum of the three channels divided by 12, which is a quarter of their average. White becomes 63, so the background always stays well below the 255 of the red marks, and a grey pixel can never be mistaken for a marked one.

The picture is built only after at least one difference is found. A passing comparison therefore allocates no extra image and writes no file. Its loop does one pixel test per pixel, as before, and returns AssertionSuccess when the count is 0.

A second output file brings a problem of its own. If a test fails on pixels and a later run fails because the size changed or the golden cannot be read, the new actual image would sit beside a marking picture from the earlier run, and the pair would mislead. All three failure paths therefore save the actual image through WriteActual, which also removes any older marking picture. Only the pixel mismatch then writes a new one. The other two paths have no golden of equal size to compare with, so their messages stay as they are.

I do not remove the old picture when a comparison passes. The names "text_" and "needle_" plus the bit depth are each used by two different test files, so a passing test could otherwise delete the picture that a failing one has just left. These tests probably share a working folder, although that depends on how CTest is set up. Two failing tests with one name still overwrite each other's files, as already happens with the actual image.

Writing the marking picture can fail, for instance in a read-only folder. The test has already failed by then, so this should not change the verdict or hide the pixel facts. I build the failure result first and add the "see" part only when WritePng returns true, so the message never points to a file that was not written. The result of std::remove is ignored, because usually there is nothing to remove.

The callers pass the result straight to EXPECT_TRUE, so the verdict is what they depend on, and it still follows from the same exact comparison of three channels. The beginning of the pixel message also keeps its wording, up to and including the first position, with the new facts after it. Nothing is tolerated that was refused before: the largest channel difference is reported for the reader and is not used as a threshold.

A test should compare a golden with a copy in which a few pixels are altered, including one in a later row and further left than the first. It should check the two colours, the rectangle and the largest channel difference in the message, then read the marking picture back with ReadPng and expect red at exactly the altered positions. A second case should follow that with an image of another size under the same name, and expect the marking picture to be gone while the actual image is present.

@@ -2,13 +2,15 @@
  * Turns pixel views into packed RGB bytes and compares them exactly with PNG files stored beside
  * the sources. PNGs are written and read with libpng as 8-bit RGB only, one row at a time.
  * MatchesGolden either rewrites the stored file, when the update variable is "1", or reads it and
- * counts differing pixels. On any mismatch or unreadable golden it also writes "<name>.actual.png"
- * to the working folder for inspection.
+ * describes the differing pixels. On any mismatch or unreadable golden it also writes
+ * "<name>.actual.png" to the working folder for inspection, and when images of the same size differ,
+ * "<name>.difference.png" with the differing pixels marked in red.
  */
 #include "golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +36,82 @@
     return SourceDir() + "/tests/platform/golden/" + name + ".png";
 }
 
+// The picture of the differing pixels, in the working folder beside "<name>.actual.png".
+std::string DifferencePath(const std::string& name) {
+    return name + ".difference.png";
+}
+
 // Only the exact value "1" turns on updating; unset, empty, "0" or "true" all compare instead.
 bool UpdateRequested() {
     const char* v = std::getenv("VELKOR_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// What ComparePixels finds in two images of the same size.
+struct PixelDifferences {
+    size_t count = 0;
+    size_t first = 0;        // index of the first differing pixel, counted row by row
+    plat::PixelRect bounds;  // the smallest rectangle around the differing pixels
+    int32_t largest = 0;     // the largest difference in a single channel, 0 to 255
+};
+
+// The offset is that of the pixel's red byte, its index × 3.
+bool SamePixel(const RgbImage& a, const RgbImage& b, size_t offset) {
+    return a.rgb[offset] == b.rgb[offset] && a.rgb[offset + 1] == b.rgb[offset + 1] &&
+           a.rgb[offset + 2] == b.rgb[offset + 2];
+}
+
+// A pixel index becomes x = index % width and y = index / width: with width 200, index 450 is
+// (50, 2).
+PixelDifferences ComparePixels(const RgbImage& image, const RgbImage& golden) {
+    PixelDifferences found;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        if (SamePixel(image, golden, i)) continue;
+        const size_t index = i / 3;
+        const int32_t x = static_cast<int32_t>(index % image.width);
+        const int32_t y = static_cast<int32_t>(index / image.width);
+        if (found.count++ == 0) {
+            found.first = index;
+            found.bounds = plat::PixelRect{x, y, x + 1, y + 1};
+        }
+        // Rows come in ascending order, so the top is settled by the first differing pixel.
+        found.bounds.left = std::min(found.bounds.left, x);
+        found.bounds.right = std::max(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+        for (size_t c = 0; c < 3; ++c)
+            found.largest = std::max(found.largest, std::abs(image.rgb[i + c] - golden.rgb[i + c]));
+    }
+    return found;
+}
+
+// Differing pixels are solid red however small the difference is; the others show the golden in
+// grey at a quarter of its brightness (63 at most), so that the marks can be placed in the drawing.
+RgbImage DifferenceImage(const RgbImage& image, const RgbImage& golden) {
+    RgbImage marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    marked.rgb.reserve(image.rgb.size());
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        const bool same = SamePixel(image, golden, i);
+        const int32_t grey = (golden.rgb[i] + golden.rgb[i + 1] + golden.rgb[i + 2]) / 12;
+        marked.rgb.push_back(static_cast<uint8_t>(same ? grey : 255));
+        marked.rgb.push_back(static_cast<uint8_t>(same ? grey : 0));
+        marked.rgb.push_back(static_cast<uint8_t>(same ? grey : 0));
+    }
+    return marked;
+}
+
+// The colour of one pixel for a message, for example "(255, 128, 0)".
+std::string ColourText(const RgbImage& image, size_t index) {
+    const uint8_t* p = image.rgb.data() + index * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Saves the image of a failed comparison and removes the difference picture of an earlier failure,
+// which would not belong to it. Neither result matters, as the test fails anyway.
+void WriteActual(const std::string& name, const RgbImage& image) {
+    WritePng(name + ".actual.png", image);
+    std::remove(DifferencePath(name).c_str());
 }
 
 }  // namespace
@@ -134,29 +208,30 @@
     if (!ReadPng(path, golden)) {
         // The actual image is written even though the golden cannot be read, so a missing golden
         // can be inspected and promoted; this write's own result is ignored.
-        WritePng(name + ".actual.png", image);
+        WriteActual(name, image);
         return ::testing::AssertionFailure()
                << "cannot read " << path << " (VELKOR_UPDATE_GOLDEN=1 makes it)";
     }
     if (golden.width != image.width || golden.height != image.height) {
-        WritePng(name + ".actual.png", image);
+        WriteActual(name, image);
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height
                                              << ", golden " << golden.width << "x" << golden.height;
     }
-    // Counts every differing pixel and keeps the index of the first one for the message.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-        if (image.rgb[i] != golden.rgb[i] || image.rgb[i + 1] != golden.rgb[i + 1] ||
-            image.rgb[i + 2] != golden.rgb[i + 2]) {
-            if (differing++ == 0) first = i / 3;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    WritePng(name + ".actual.png", image);
-    // A pixel index becomes x = index % width and y = index / width: with width 200, index 450 is
-    // (50, 2).
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                         << first % image.width << ", " << first / image.width << ")";
+    const PixelDifferences found = ComparePixels(image, golden);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    WriteActual(name, image);
+    const plat::PixelRect& bounds = found.bounds;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << name << ": " << found.count << " pixels differ, the first at (" << found.first % image.width
+        << ", " << found.first / image.width << "): " << ColourText(image, found.first) << ", golden "
+        << ColourText(golden, found.first) << "; all within " << bounds.right - bounds.left << "x"
+        << bounds.bottom - bounds.top << " at (" << bounds.left << ", " << bounds.top
+        << "), largest channel difference " << found.largest;
+    // The picture is named only when it was really written.
+    if (WritePng(DifferencePath(name), DifferenceImage(image, golden)))
+        failure << "; see " << DifferencePath(name);
+    return failure;
 }
 
 }  // namespace testing_support
